When another program rewrites an open table in place with a different record layout, for example a widened column, Refresh takes up the new record count but keeps reading with the layout found at open. The user then sees shifted values, and a post could write bytes into the wrong columns.

Refresh should notice that the stored layout no longer matches the one the table was opened with. It should raise an engine error that says what differs, leave the cursor with no records, and make the table read-only until it is reopened. Refreshing a table whose layout is unchanged must work as before.

The layout of the table is read once, in the constructor. It reads the 32-byte prefix, decides between the level 2 format and the usual one, reads the whole header and parses it into FHeader. From then on FHeader is the cursor's only description of where records and fields lie. Its RecordOffset computes HeaderLength + index * RecordLength, and each TDbfField carries its own Offset and Length within the record.

Refresh exists to pick up what other processes did to the files. It starts by reading the same 32-byte prefix, but what it takes from there is the record count, in bytes 1..2 or 4..7 depending on the format. The header length, the record length and the field descriptors are not looked at again. That is enough while other programs add, change or delete records. It is not enough when one of them rewrites the table in place with different columns.

Take a table with a header of 129 bytes, records of 40 bytes and 3 records. Another program widens a numeric column from 8 to 10 digits and writes the file back, so the header stays at 129 bytes and the records become 42 bytes long. RecordOffset(1) still gives 129 + 40 = 169, while the second record now starts at 171. The cursor would read the last two bytes of the first record as the start of the second, and by the third record it is four bytes off. The byte it takes for the deletion flag is then some byte of a value, so a live record can even vanish.

Showing wrong values is bad, but a write is worse. An edit made through this cursor would encode its fields at the old offsets and damage a table that is perfectly sound. So whatever Refresh does on finding a new layout, it has to close the way to writing as well as report the change.

The simplest test would compare the header length and record length in the prefix with FHeader. I don't want to rely on raw bytes, because the parser may tolerate an oddity in a header and settle on a value other than the stated one. Such a table would then be refused at its first Refresh although nobody had touched it. Parsing the header again with the same functions and comparing the two results avoids that, since an untouched header should give the same answer twice.

That means the constructor's reading sequence is needed in two places. I move it into a local function, ReadTableHeader, which takes the file, the path, the size and a vector for the raw bytes. The constructor still needs those bytes for SettleCodePage, and the vector still stays empty for a level 2 table, exactly as it does now. The order of the reads and the calls is the same, so opening a table should give the same FHeader and the same errors.

The comparison itself looks at the format, the header length, the record length, the number of fields and then each field's Type, Offset, Length, Decimals, NullBit and VarLengthBit. The per-field part matters because a rewrite can keep the totals. If two neighbouring text columns of 10 and 12 characters become 12 and 10, the record length is still 40, and only the fields show the difference. In that case the error names the first field that differs, for example "Field NAME is stored differently now."

I leave the field names out of the comparison. They are shown in a code page that may have been settled after the first parse, so the same stored name could come out differently when the header is parsed without that choice. I also leave out Dialect, because it may be inferred from marks another program can legitimately change without moving any byte of a record. A false alarm here would take a healthy table away from the user, which is too high a price.

Adopting the new layout on the spot is the tempting alternative, but it does not fit. The column definitions have already been handed out through FieldDefs, and callers hold records with one value per column in that order. FValues also refers to the header it was built with. Replacing all of this under a live cursor would surprise every layer above, while closing and opening the table does it cleanly. So Refresh raises an error that asks for exactly that.

Before raising, the cursor must reach a state that is safe if the caller carries on. FCount becomes 0, the cache is invalidated, FLiveCount goes back to -1 so the next count is taken afresh, and SetToBegin takes the cursor off any record. FReadOnlyReason is filled in when it is empty, which keeps the rule that the earliest cause is the one reported. CanModify is false whenever that reason is set, and the write paths probably all check it through CheckWritable; that is worth confirming.

In the widened-column example the present Refresh returns normally and the cursor goes on with offsets 129, 169 and 209. With the change it raises DBIERR_HEADERCORRUPT with the table's path, "The record length was 40 and is now 42." and the advice to reopen. The status text may sound harsher than the situation, but none of the statuses describes a changed structure exactly, and the detail lines explain it. RecNo would then give -1, because the cursor is on no record.

The header may also be impossible to parse. If the file is now shorter than the header the cursor knows, I let Refresh go on as it does today, since such a file has no room for a record at the known offsets and a plain truncation raises nothing at present. If the file is long enough and parsing still fails, the layout counts as changed. A DBIERR_READERR is passed on as it is, because a failed read says nothing about the layout, and in that case the cursor's state is not touched.

If a later Refresh finds the old layout back, the records can be walked again, but the table stays read-only until it is reopened. I prefer that to lifting the reason, because the index and memo files may have been rewritten in the meantime as well. The extra cost per Refresh is one more read of the prefix and the header, or up to 64 KB for a file starting with 0x02. One assumption needs checking: the parser should derive the compared values from the header bytes and not from the file size, which differs after ordinary appends.

A test should open a table, rewrite it in place with a wider column, call Refresh and expect the error with both record lengths in its text. After that, Next should return false, CanModify should be false and ReadOnlyReason should ask for a reopen. A second case should keep the record length and swap two widths, so that the field comparison is exercised. A third should append records from a second cursor and check that Refresh on the first still succeeds and sees them. It is worth running that last case on a table with an auto-increment column too, because its descriptor can change with each append.

@@ -5,7 +5,8 @@
  * code page, visible fields and index, each of which may set a read-only reason (the first one set
  * is kept). Reads go through a window of consecutive records in FCache, except ReadCurrent, which
  * rereads from disk. FPos, FOnRecord and FCount carry the position between calls, and Refresh
- * reloads the count and cache after other writers change the table.
+ * reloads the count and cache after other writers change the table, or raises an error when they
+ * changed its record layout.
  */
 #include "data/engine/dbf/DbfCursor.h"
 
@@ -26,6 +27,9 @@
 // lock position the xBase programs use); an exclusive open holds a write
 // lock on it, so the two keep each other out.
 constexpr uint64_t OpenMarkerOffset = 0xF0000000ull;
+// Why a table whose layout changed under the cursor takes no more writes.
+constexpr const char* LayoutChangedReason =
+    "Another program changed the table's structure; close the table and open it again.";
 
 int64_t BookmarkNumber(const std::string& bookmark)
 {
@@ -33,6 +37,72 @@
     if (bookmark.size() != 8)
         return 0;
     return static_cast<int64_t>(Be64(reinterpret_cast<const uint8_t*>(bookmark.data())));
+}
+
+// Reads and parses the header as it stands in the file. `header` takes its bytes; it stays as it
+// was for a level 2 table.
+TDbfHeader ReadTableHeader(const TDbfFile& file, const std::string& path, uint64_t fileSize,
+                           std::vector<uint8_t>& header)
+{
+    uint8_t prefix[DbfPrefixSize] = {};
+    file.ReadAt(0, prefix, sizeof prefix);
+    std::vector<uint8_t> level2;
+    // A first byte of 0x02 only suggests a level 2 table; DbfIsLevel2Header decides, and an empty
+    // vector makes it fall back to the usual header.
+    if (prefix[0] == 0x02) {
+        level2.resize(static_cast<size_t>(std::min<uint64_t>(fileSize, 65536)));
+        file.ReadExactAt(0, level2.data(), level2.size());
+    }
+    if (DbfIsLevel2Header(level2, fileSize)) {
+        level2.resize(DbfLevel2HeaderSize);
+        return ParseDbfLevel2Header(level2, fileSize, path);
+    }
+    header.resize(DbfHeaderLength(prefix, fileSize, path));
+    file.ReadExactAt(0, header.data(), header.size());
+    return ParseDbfHeader(header, fileSize, path);
+}
+
+// The first difference in how the two headers lay out a record, as a sentence; empty when there is
+// none. Names are not compared: they depend on the code page they are read in.
+std::string LayoutDifference(const TDbfHeader& known, const TDbfHeader& found)
+{
+    const auto changed = [](const std::string& what, size_t before, size_t now) {
+        return "The " + what + " was " + std::to_string(before) + " and is now " + std::to_string(now) + ".";
+    };
+    if (found.Level2 != known.Level2)
+        return "The file is now in another format.";
+    if (found.HeaderLength != known.HeaderLength)
+        return changed("header length", known.HeaderLength, found.HeaderLength);
+    if (found.RecordLength != known.RecordLength)
+        return changed("record length", known.RecordLength, found.RecordLength);
+    if (found.Fields.size() != known.Fields.size())
+        return changed("number of fields", known.Fields.size(), found.Fields.size());
+    for (size_t i = 0; i < known.Fields.size(); ++i) {
+        const TDbfField& a = known.Fields[i];
+        const TDbfField& b = found.Fields[i];
+        if (a.Type != b.Type || a.Offset != b.Offset || a.Length != b.Length || a.Decimals != b.Decimals ||
+            a.NullBit != b.NullBit || a.VarLengthBit != b.VarLengthBit)
+            return "Field " + a.Name + " is stored differently now.";
+    }
+    return {};
+}
+
+// What differs between the layout in the file now and the `known` one; empty when nothing does.
+std::string LayoutChange(const TDbfFile& file, const std::string& path, const TDbfHeader& known)
+{
+    uint64_t fileSize = file.Size();
+    std::vector<uint8_t> header;
+    try {
+        return LayoutDifference(known, ReadTableHeader(file, path, fileSize, header));
+    } catch (const EDBEngineError& e) {
+        // A file cut off inside its header has no room for records, so there is none to misread.
+        if (fileSize < known.HeaderLength)
+            return {};
+        // A failed read says nothing about the layout.
+        if (e.ErrorCode() == DBIERR_READERR)
+            throw;
+        return "The header no longer describes a table.";
+    }
 }
 
 } // namespace
@@ -46,25 +116,8 @@
     // recovery.
     RecoverInterruptedPost();
     uint64_t fileSize = FFile.Size();
-    uint8_t prefix[DbfPrefixSize] = {};
-    FFile.ReadAt(0, prefix, sizeof prefix);
-    std::vector<uint8_t> level2;
     std::vector<uint8_t> header;
-    // A first byte of 0x02 only suggests a dBASE II table; DbfIsLevel2Header decides, and an empty
-    // vector makes it fall back to the usual header.
-    if (prefix[0] == 0x02) {
-        level2.resize(static_cast<size_t>(std::min<uint64_t>(fileSize, 65536)));
-        FFile.ReadExactAt(0, level2.data(), level2.size());
-    }
-    if (DbfIsLevel2Header(level2, fileSize)) {
-        level2.resize(DbfLevel2HeaderSize);
-        FHeader = ParseDbfLevel2Header(level2, fileSize, FPath);
-    } else {
-        uint32_t headerLength = DbfHeaderLength(prefix, fileSize, FPath);
-        header.resize(headerLength);
-        FFile.ReadExactAt(0, header.data(), header.size());
-        FHeader = ParseDbfHeader(header, fileSize, FPath);
-    }
+    FHeader = ReadTableHeader(FFile, FPath, fileSize, header);
     // An exclusive writable open needs the write lock; every other open, read-only exclusive ones
     // included, takes a shared read lock.
     bool admitted = params.Exclusive && !params.ReadOnly ? FFile.TryLock(OpenMarkerOffset, 1)
@@ -417,6 +470,19 @@
 
 void TDbfCursor::Refresh()
 {
+    std::string change = LayoutChange(FFile, FPath, FHeader);
+    if (!change.empty()) {
+        // The old layout would misread the records, and the columns already handed out cannot
+        // follow the new one: the cursor is left without records, and the table read-only until it
+        // is opened again.
+        FCount = 0;
+        InvalidateCache();
+        FLiveCount = -1;
+        SetToBegin();
+        if (FReadOnlyReason.empty())
+            FReadOnlyReason = LayoutChangedReason;
+        RaiseEngineError(DBIERR_HEADERCORRUPT, {"Table: " + FPath, change, LayoutChangedReason});
+    }
     uint8_t prefix[DbfPrefixSize] = {};
     // After a short read the previous count is kept; dBASE II keeps its count in bytes 1..2, and
     // other dialects in bytes 4..7, little-endian.
